SetSuperPassword can return false and still change what is on disk. If its last step fails, the new password is already stored, so the caller hears "failed" while the new password works and the former one does not. If an earlier step fails on a site that had no super password, an empty file can stay behind. A failed attempt should put the file back: the former password works again, or no file is there if there was none. Something another program has stored there meanwhile must be left alone. Successful calls, the stored format and the results of the checks stay the same.

SetSuperPassword works on the super password's file in several steps. It makes the file empty if it is not there, restricts it to its owner, replaces its contents with the hash and a newline, and then restricts it again. Each step returns false when it fails, and nothing already done is taken back. So false tells the caller only that some step failed. It does not say which password is now in effect.

The worst case is the last step. By then replace_file_atomic has succeeded, so the file holds the new hash. Suppose the file holds the hash of "pw" and the caller sets "other". If the final restrict_to_owner fails, the call returns false, yet CheckSuperPassword("other") now gives true and CheckSuperPassword("pw") gives false. The settings tool tests this return value, so it probably tells the user that nothing was stored, which is the opposite of what happened.

The milder case is a site without a super password. append_file with an empty string makes a file of 0 bytes, and then restrict_to_owner or replace_file_atomic fails. The call returns false and the empty file stays. SuperPasswordSet looks for a '$' and so still answers false, but the failed call has left behind a file that was not there before.

I considered reordering the steps so that nothing can fail after the replacement. That does not work, because the second restrict_to_owner is there precisely for the file that the replacement puts in place, so it has to come after it. Dropping its result would make the call claim success for a file in an unconfirmed state. Preparing a second file and moving it over the first does not help either, because rename_file refuses a target that exists. What remains is to remember the former contents and put them back.

I gather this in a small class in the unnamed namespace, SuperPasswordChange. It takes the text to be stored, notes whether the file exists, and reads the former contents if it does. Its store() runs the same four steps in the same order with the same stops. Its undo() is called only when store() has returned false. SetSuperPassword then reads as make the hash, make the folder, try, and undo on failure.

The object has to be made after the hash is computed and just before the first step that touches the file. Hashing is deliberately slow, and a snapshot taken before it would have more time to go stale. Making the hash first also means that a failing crypto_pwhash_str still returns false before the file is touched, as it does today.

undo() must not trample on anything that is not its own. The call can fail at the first restrict_to_owner because a link or another user's file stands in the place, and then this attempt has changed no contents. Another program may also store its own password between our replacement and our undo. So undo() reads the file first and acts in two situations only: the file holds exactly the text of this attempt, or this attempt found no file and an empty one is there now. The hash carries a random salt, so a match with the text reliably means that it is ours, even if someone else sets the same password.

Comparing contents has another benefit over tracking which step was reached. If replace_file_atomic reports failure after the new contents are already in place, undo() still recognises the text and restores the former one. If it fails with the former contents untouched, the comparison fails and nothing is written.

What undo() writes depends on the snapshot. With former contents it puts them back byte for byte through replace_file_atomic, which keeps the mode of an existing file. Without them it deletes the file. That covers the site that had none, and also a former file that could not be read, for example one of more than 4096 bytes. The checks read with the same limit and accept nothing from such a file, so no password was in effect. Deleting loses nothing more, because this branch is reached for an existing file only when our hash has already replaced its contents.

Because the snapshot relies on that agreement, I want one limit and one reader. The number 4096 stands in both SuperPasswordSet and CheckSuperPassword. I name it once and let both functions and the snapshot go through read_super_password_file. The results of the two checks do not change, since they receive the same bytes and apply the same tests to them as before.

With the new lines the first example ends differently. The file holds the hash of "pw", the hash of "other" is stored, the last restriction fails, and undo() finds the text of "other" and writes the former line back. The call still returns false, but CheckSuperPassword("pw") gives true again and "other" gives false. In the second example the 0-byte file is found, existed_ is false, and the file is deleted.

Undoing is a best effort. If the disk refuses the restoring write as well, there is nothing sensible left to do, and the call has already settled on false. A folder made by create_directories stays, because it holds no password and other files probably belong in it too. The window between reading the file in undo() and writing it is small but real, and closing it would need a lock that every writer of the file takes, which I consider too much for a setting that is changed by hand.

Setting an empty password keeps its present path. It has a single step, deleting the file, so a failure there leaves nothing half done. The cost handling moves unchanged into a helper that returns the complete line: a zero in either field still means the interactive value for that field alone, so tests that pass the cheapest costs get the same kind of hash.

A test should pin down both failures. For the empty file, a file size limit of zero with its signal ignored should let the empty append succeed and make the replacement fail; afterwards the call must have returned false and the file must not exist. With "pw" stored beforehand, the same limit must leave "pw" accepted. A link standing in the file's place should still be there, with its target unchanged, after a refused call. The failure of the last restriction is harder to provoke from outside, and it remains to be checked whether the test setup offers a way.

@@ -5,7 +5,8 @@
  * rights and no match. The built-in names get their rights without a record, but their password
  * check still needs one. Typed text must pass through TypedPassword first, because the checks
  * compare code page 936 bytes. Refused records are reported to a log function that can be replaced
- * at run time.
+ * at run time. An attempt to store a super password that fails puts the file back as it was, as far
+ * as the disk allows, so that the former password stays in effect.
  */
 #include "recstation/app/operators.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -24,6 +26,9 @@
 
 std::mutex g_log_mu;
 std::function<void(const std::string&)> g_log;
+
+// More than any stored hash takes. A larger file holds no super password.
+constexpr uint64_t kSuperPasswordFileMax = 4096;
 
 void log_line(const std::string& line) {
   std::function<void(const std::string&)> log;
@@ -47,12 +52,76 @@
   return u;
 }
 
+// The super password's file as it stands; nullopt when it is missing, too large or cannot be read.
+// The checks and the undoing of a failed change all read it here, so they agree on what it holds.
+std::optional<std::string> read_super_password_file() {
+  return plat::read_file(kSuperPasswordFile, kSuperPasswordFileMax);
+}
+
 bool sodium_ready() {
   // Runs once, even with several threads. sodium_init gives 0 the first time, 1 when already done
   // and -1 on failure.
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// What the super password's file holds for a password: the hash and a newline. The caller has
+// tested sodium_ready(); nullopt when the hash cannot be made.
+std::optional<std::string> super_password_text(std::string_view password, const PasswordHashCost& cost) {
+  char hash[crypto_pwhash_STRBYTES];
+  // Each zero is replaced on its own, so a caller may give one cost and leave the other
+  // interactive.
+  const unsigned long long ops = cost.ops ? cost.ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+  const size_t mem = cost.mem ? cost.mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  // The string includes a random salt and the costs, so checking needs no other data and the same
+  // password gives a different string each time.
+  if (crypto_pwhash_str(hash, password.data(), password.size(), ops, mem) != 0) return std::nullopt;
+  return std::string(hash) + "\n";
+}
+
+// One attempt to store a new text in the super password's file. It remembers what stood there
+// before, so that a failed attempt can be undone.
+class SuperPasswordChange {
+ public:
+  // Looks at the file as it stands: to be made just before store().
+  explicit SuperPasswordChange(std::string text)
+      : text_(std::move(text)), existed_(plat::file_exists(kSuperPasswordFile)) {
+    if (existed_) former_ = read_super_password_file();
+  }
+
+  // False at the first step that fails; the file may be changed by then, see undo().
+  bool store() const {
+    // Made owner-only while it is still empty, before the hash goes in.
+    if (!existed_ && !plat::append_file(kSuperPasswordFile, "")) return false;
+    if (!plat::restrict_to_owner(kSuperPasswordFile)) return false;
+    if (!plat::replace_file_atomic(kSuperPasswordFile, text_)) return false;
+    // Repeated because replacing the file can put a new one in its place, which the first call did
+    // not cover.
+    return plat::restrict_to_owner(kSuperPasswordFile);
+  }
+
+  // Puts the former file back after a failed store(). Only what this attempt left is touched: its
+  // own text, which the salt makes unlike any other, or the empty file made for it. Anything else
+  // is the former file, still unchanged, or was stored by another program meanwhile.
+  void undo() const {
+    const auto now = read_super_password_file();
+    if (!now) return;
+    const bool holds_new_text = *now == text_;
+    const bool left_empty = !existed_ && now->empty();
+    if (!holds_new_text && !left_empty) return;
+    // Without former contents there was no file, or one that could not be read and so held no
+    // password in effect; either way none is in effect afterwards.
+    if (former_)
+      plat::replace_file_atomic(kSuperPasswordFile, *former_);
+    else
+      plat::delete_file(kSuperPasswordFile);
+  }
+
+ private:
+  std::string text_;
+  bool existed_;
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -136,26 +205,18 @@
   // Removing a password that is not set counts as success.
   if (password.empty()) return !plat::file_exists(kSuperPasswordFile) || plat::delete_file(kSuperPasswordFile);
   if (!sodium_ready()) return false;
-  char hash[crypto_pwhash_STRBYTES];
-  // Each zero is replaced on its own, so a caller may give one cost and leave the other
-  // interactive.
-  const unsigned long long ops = cost.ops ? cost.ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  const size_t mem = cost.mem ? cost.mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  // The string includes a random salt and the costs, so checking needs no other data and the same
-  // password gives a different string each time.
-  if (crypto_pwhash_str(hash, password.data(), password.size(), ops, mem) != 0) return false;
+  // Made before the file is touched, so a hash that cannot be made leaves nothing to undo.
+  auto text = super_password_text(password, cost);
+  if (!text) return false;
   plat::create_directories(plat::path_parent(kSuperPasswordFile));
-  // Made owner-only while it is still empty, before the hash goes in.
-  if (!plat::file_exists(kSuperPasswordFile) && !plat::append_file(kSuperPasswordFile, "")) return false;
-  if (!plat::restrict_to_owner(kSuperPasswordFile)) return false;
-  if (!plat::replace_file_atomic(kSuperPasswordFile, std::string(hash) + "\n")) return false;
-  // Repeated because replacing the file can put a new one in its place, which the first call did
-  // not cover.
-  return plat::restrict_to_owner(kSuperPasswordFile);
+  const SuperPasswordChange change(std::move(*text));
+  if (change.store()) return true;
+  change.undo();
+  return false;
 }
 
 bool SuperPasswordSet() {
-  const auto text = plat::read_file(kSuperPasswordFile, 4096);
+  const auto text = read_super_password_file();
   // A stored hash contains '$', so the empty file made before the hash is written does not count
   // as a password.
   return text && text->find('$') != std::string::npos;
@@ -163,7 +224,7 @@
 
 bool CheckSuperPassword(std::string_view password) {
   if (!sodium_ready()) return false;
-  auto text = plat::read_file(kSuperPasswordFile, 4096);
+  auto text = read_super_password_file();
   if (!text) return false;
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
   // The trailing newline that SetSuperPassword adds is gone by now. crypto_pwhash_STRBYTES counts
